The spline ABI test claims that a refused call writes nothing, but it proves very little. It zeroes the output, then looks only at the first entry for zero, so a library that clears the output, or writes any later entry, still passes. The opening comment also promises a refused output, yet the test never passes one that is too short. Make the test show that refused array-form evaluation and integration calls leave the output as it was. Cover limits of different counts, missing sites, a too-short output and a missing task, with the documented codes.

The weak spot is the case for limits of different counts. Its comment says the call is refused with nothing written. The test clears six doubles with `memset`, calls `p_ZelDfIntegrate3`, expects -1030, and then checks `r[0] == 0.0`. That final check is the only evidence for the words "nothing written", and it cannot carry that claim.

There are two separate holes. First, the value placed in the output before the call is zero, which is also the value a careless implementation would most naturally leave there, by clearing the results before validating the limits. Second, only one of the six entries is examined. The public header puts function f at site i into entry f * n + i, so a stray write for the second function would start well past entry 0 and go unnoticed.

Two examples show the difference. Suppose the library zeroes all six entries and then answers -1030: under the present lines `r[0]` is 0.0 and the check passes. With the output marked beforehand, entry 0 should still hold -12345.0, so finding 0.0 there fails the check. Now suppose the library writes 1.0 into entry 3 only. At present `r[0]` is still 0.0 and the test passes, whereas afterwards entry 3 should hold -12348.0 and the comparison over all six entries catches the write.

I could keep the `memset` and loop over six zeros, but that closes only the second hole. One non-zero constant would close both, but giving each entry its own value costs no more and also catches entries that get moved around. So `abi_mark_at` gives the expected value for an index, `abi_mark` fills an array with those values and `abi_marked` compares them. The values are small whole numbers, which a double holds exactly, so plain `!=` is right here and the tolerance in `abi_near` is not needed. I pass the length explicitly instead of reading the vector's `count`, because a damaged count of zero would otherwise make the comparison succeed without looking at anything.

With that in place, the neighbouring refusals are cheap to pin down. The header says that differing limit counts and a missing sites object also become the task's status, so I check `t->status` for both -1030 and -1022. I mark the output again before the missing-sites call, so that a failure in one case does not spill into the next.

The opening comment speaks of a refused output, while the refusal in this block concerns the limits. An output needs ny * n elements, and the header gives -4 for anything shorter. The task has two functions and the evaluation has three sites, so six entries are needed, and `right` with its two entries is a ready-made short output. I reuse it for both `p_ZelDfComputeAt3` and `p_ZelDfIntegrate3`, after its turn as a limits vector, which avoids another allocation and another release. For the integration I pass `sites` as both limits, so the counts agree and the output is the only thing left to refuse. The header does not say that -4 becomes the task's status, so I leave the status alone there. That the two entries stay untouched is my reading of what a refusal means, and it is consistent with how the rest of the library describes its refusals.

The missing task is tested only through `p_ZelDfComputeAt1`, which returns its result by value and therefore has no output to damage. The forms that take a results object should answer the same -1000, so I add `p_ZelDfComputeAt3` and `p_ZelDfIntegrate3` with valid remaining arguments. These calls come before the vectors are released, and they use a freshly marked output.

No existing expectation gets weaker: the -1030 answer is still required, and comparing all six entries replaces the look at entry 0. The opening comment has to change as well, since it should name the refusals that the test exercises. The library itself needs no change, because every code expected here is one the header already documents.

@@ -1,12 +1,28 @@
 /* Spline tasks from a C host: the handle's fields as the header lays them
  * out (buffer capacities of a 5 x 2 cubic task), results function by
- * function, ZelDoubleResult by value, a refused output and the message of
- * the task's status. */
+ * function, ZelDoubleResult by value, refused limits, sites, outputs and
+ * tasks with the output left as it was, and the message of the task's
+ * status. */
 #include <string.h>
 
 #include "abi.h"
 
 static int abi_near(double a, double b) { return a > b - 1e-12 && a < b + 1e-12; }
+
+/* Marks for an output that a refused call must not touch: never zero and
+ * different in every entry, so that clearing or moving entries shows too. */
+static double abi_mark_at(int i) { return -12345.0 - i; }
+
+static void abi_mark(double* values, int n) {
+    for (int i = 0; i < n; ++i) values[i] = abi_mark_at(i);
+}
+
+static int abi_marked(const double* values, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (values[i] != abi_mark_at(i)) return 0;
+    }
+    return 1;
+}
 
 ABI_GROUP(spline) {
     ABI_LOAD(ZelDfAlloc);
@@ -53,15 +69,32 @@
 
     /* Limits of different counts: refused, nothing written. */
     ZelVector* right = p_ZelVectorAlloc(2, ZEL_VECTOR | ZEL_DENSE | ZEL_DOUBLE);
-    memset(out->data, 0, 6 * sizeof(double));
+    abi_mark(out->data, 6);
     ABI_CHECK(p_ZelDfIntegrate3(t, (const ZelArray*)sites, (const ZelArray*)right, (ZelArray*)out) == -1030);
-    ABI_CHECK(r[0] == 0.0);
+    ABI_CHECK(t->status == -1030);
+    ABI_CHECK(abi_marked(r, 6));
+
+    /* Missing sites: refused the same way. */
+    abi_mark(out->data, 6);
+    ABI_CHECK(p_ZelDfComputeAt3(t, NULL, (ZelArray*)out) == -1022);
+    ABI_CHECK(t->status == -1022);
+    ABI_CHECK(abi_marked(r, 6));
+
+    /* An output of 2 entries where 2 functions at 3 sites need 6. */
+    abi_mark(right->data, 2);
+    ABI_CHECK(p_ZelDfComputeAt3(t, (const ZelArray*)sites, (ZelArray*)right) == -4);
+    ABI_CHECK(p_ZelDfIntegrate3(t, (const ZelArray*)sites, (const ZelArray*)sites, (ZelArray*)right) == -4);
+    ABI_CHECK(abi_marked(right->data, 2));
 
     char text[ZEL_DF_MESSAGE_SIZE];
     ABI_CHECK(p_ZelDfEditSpline(t, 9, ZEL_DF_TYPE_DEFAULT, ZEL_DF_BC_NONE, 0, 0) == -1010 && t->status == -1010);
     ABI_CHECK(p_ZelDfStatusString(t, text) == 41 && strcmp(text, "Error: invalid spline order (code -1010).") == 0);
     ABI_CHECK(p_ZelDfStatusString(t, NULL) == 41);
     ABI_CHECK(p_ZelDfComputeAt1(NULL, 0.0).status == -1000);
+    abi_mark(out->data, 6);
+    ABI_CHECK(p_ZelDfComputeAt3(NULL, (const ZelArray*)sites, (ZelArray*)out) == -1000);
+    ABI_CHECK(p_ZelDfIntegrate3(NULL, (const ZelArray*)sites, (const ZelArray*)sites, (ZelArray*)out) == -1000);
+    ABI_CHECK(abi_marked(r, 6));
 
     p_ZelDfFree(t);
     p_ZelDfFree(NULL);
